The config tests check placement, ranges and dumps of game.ini keys on samples picked by hand. A field of the layout table outside those samples can be written to the wrong place, accept a number too large for its type, or be read differently by the engine, and no test says so. Extend the tests to cover every field of the table: where each element lands, the limits of its type or width, the indexes just outside it, the generic form, the dump, upper-case spelling and the `config keys` listing. The program itself must not change.

The checks I start from are samples. At the end of the offsets test, `partName.40` is compared with "ABCD" at 1024 + 8 * 12, and byte 1545 is compared with 255. These are good anchors, because the numbers are written out by hand. They say nothing about a key that nobody thought to put in the sample, though, and the layout table describes many arrays whose elements follow an offset and a stride.

The table is available to the tests. `config_layout.h` is already included and declares `kConfigFields`, `kConfigFieldCount`, `configValueOffset` and the two readers, `configReadNumber` and `configReadText`. The header says that the kit's writer and the engine's reader share this table. A loop over it is therefore the natural way to cover the fields, and a field that joins the table later is covered without anyone touching the tests.

The alternative is to lengthen the hand-written samples. That gives independent offsets, but it needs a line and an expectation for each element, and it goes stale with the next new field. I prefer the loop for breadth and keep the literal offsets for independence.

The loop alone has a weakness that I must not hide. If the expected position comes from `configValueOffset` and the builder probably uses the same function, a wrong offset in the table agrees with itself. So I tie the table to literal numbers first. `layoutOffset` resolves a key through `findConfigField`, and the offsets test compares the result with positions such as 1120 for `partName.40`, 1545 for `volumeMaster`, and 1464 and 1518 for the first and fourth numbers of `part.275`. This covers a plain field, arrays with an index, and a rectangle whose numbers are not adjacent. An incorrect offset in a field without a literal still escapes, and I accept that.

For each element the tests need two things: the text after the equals sign, and the whole 4096-byte file that should result. `ElementCase` holds both. `numbersCase` starts from a zero-filled string and writes each number low byte first over `field.width` bytes, while `textCase` places the text at the offset of the element. Comparing the full file is what makes this strict, because a key that writes correctly but also disturbs a neighbouring byte fails too.

Take `partName.40` with a full-width text of the letter A. The present check at 1120 looks at four bytes. The new one expects those bytes to hold A and every other byte of the file to be zero. For a rectangle, the value is "1, 2, 3, 4", so numbers written in the wrong order give a different file. The same bytes then go through `configReadNumber` or `configReadText`, which checks the reader's side of the shared layout.

The sample numbers 1 to 4 fit every type, but they leave the high bytes zero, so they cannot show that a wide number is stored completely. The limits do that. For an int16 field, -32768 must be stored as 00 80 and 32767 as FF 7F, while -32769 and 32768 must be refused with "out of range for int16". In a rectangle I place the tested number last and keep the others at zero, so a check that looks only at the first number does not pass.

The int32 type needs care. Its largest signed value is 2147483647, but a number above that is not necessarily an error, since a colour may be written as a 32-bit pattern. I therefore keep the first refused number separate from the highest accepted one: for int32 it is 4294967296, which no 32-bit pattern can hold, and for the other types it is simply one more than the highest. I leave the numbers between 2147483647 and 4294967296 out of this test.

Texts have a width instead of a range. A text that fills its width is already the sample, so the refusal case is one byte longer. The message should give both sizes, for example 17 bytes for a width of 16. I use only the letter A, because it takes one byte in both encodings and conversion does not enter the question.

Indexes have a trap. One key can be split over several fields of the table, so the index after the last element of one field may be the first element of another. The test asks `findConfigField` about the index just before and just after each field and skips an index that the table does know. For a field written without an index, I try index 1. Everything that remains must be reported as an unknown key, on line 1 of the little ini.

The generic form can be checked against the same expectation. For each number of an element I write an `at.OFFSET.TYPE` line, taking the type from `configTypeName`, and the result must equal the file that the key gives. The present generic checks read chosen addresses, such as the text at 3000; the loop shows in addition that the type names of the table are the ones that the generic form accepts.

The dump gets two additions. The existing rebuild loop receives one more original, a file in which every key is set. Fields that share bytes overwrite each other there, which is harmless, because the requirement is only that the dump rebuilds whatever the file contains. Separately, each element alone is dumped and rebuilt, and no line of that dump may begin with `at.`, since a byte that a key can write should come back under a key. I search at the start of a line so that a key name ending in "at" cannot cause a false failure.

Two smaller loops complete the coverage. The first element of each field is written as an upper-case line, which is safe because the sample values contain only digits, punctuation and the letter A. After the existing check for `choiceGap` in the output of `config keys`, every key of the table must also appear there. I search for the bare key and not for a complete row, because the form of a row for other fields still has to be checked.

Most of the builds in these loops set no volume, so they probably produce the warning about silence. That is not an error and the bytes are still returned, so the refusal helper searches for "game.ini:1: error: " anywhere in the messages and does not require it to come first. I compare whole files with `EXPECT_TRUE` and print the key, because a failure message containing two 4096-byte binary strings would bury the name of the field. The cost is a few small builds for each element, which should be negligible.

@@ -1,4 +1,8 @@
-// zoltkit config build and dump: the ini keys, the generic form, diagnostics with their line.
+// zoltkit config build and dump: the ini keys, the generic form, diagnostics with their line, and
+// the same questions asked of every field in the layout table.
+#include <cctype>
+#include <numeric>
+
 #include "base/config_layout.h"
 #include "config_ini.h"
 #include "kit_test_util.h"
@@ -18,6 +22,75 @@
 int16_t int16At(const std::string& raw, int at) { return (int16_t)((uint8_t)raw[at] | ((uint8_t)raw[at + 1] << 8)); }
 
 const char* kVolumes = "volumeMaster = 255\n";
+
+// The table's offset of one number of a key; index -1 for a key written without one. -1 when the
+// table has no such key.
+int layoutOffset(const std::string& key, int index, int value = 0) {
+  int element = 0;
+  int position = findConfigField(key, index, &element);
+  return position < 0 ? -1 : configValueOffset(kConfigFields[position], element, value);
+}
+
+// The ini line that sets one element of a field.
+std::string keyLine(const ConfigField& field, int element, const std::string& value) {
+  std::string key = field.key;
+  if (field.firstIndex >= 0) key += "." + std::to_string(field.firstIndex + element);
+  return key + " = " + value + "\n";
+}
+
+// One element as an ini writes it, and the whole file when nothing else is set.
+struct ElementCase {
+  std::string value, raw;
+};
+
+ElementCase numbersCase(const ConfigField& field, int element, const std::vector<int64_t>& numbers) {
+  ElementCase c{"", std::string(kConfigFileSize, '\0')};
+  for (size_t v = 0; v < numbers.size(); ++v) {
+    c.value += (v ? ", " : "") + std::to_string(numbers[v]);
+    int at = configValueOffset(field, element, (int)v);
+    // at() and not [], so that a field reaching past the file fails the test.
+    for (int b = 0; b < field.width; ++b) c.raw.at(at + b) = (char)((uint64_t)numbers[v] >> (8 * b));
+  }
+  return c;
+}
+
+ElementCase textCase(const ConfigField& field, int element, const std::string& text) {
+  ElementCase c{"\"" + text + "\"", std::string(kConfigFileSize, '\0')};
+  c.raw.replace(configValueOffset(field, element, 0), text.size(), text);
+  return c;
+}
+
+// A value every field can hold: 1, 2, ... for its numbers, or a text that fills its width.
+ElementCase sampleCase(const ConfigField& field, int element) {
+  if (field.type == CONFIG_TEXT) return textCase(field, element, std::string(field.width, 'A'));
+  std::vector<int64_t> numbers(field.values);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbersCase(field, element, numbers);
+}
+
+// The lowest and highest number of a type, and the first one above that is refused. The last two
+// are not neighbours for int32, where a number may also be given as its 32-bit pattern.
+struct NumberLimits {
+  int64_t low, high, tooHigh;
+};
+
+NumberLimits numberLimits(int type) {
+  switch (type) {
+    case CONFIG_INT8: return {-128, 127, 128};
+    case CONFIG_UINT8: return {0, 255, 256};
+    case CONFIG_INT16: return {-32768, 32767, 32768};
+    case CONFIG_UINT16: return {0, 65535, 65536};
+    default: return {-2147483648LL, 2147483647LL, 4294967296LL};
+  }
+}
+
+// The line alone must fail, with an error on line 1 that holds the message.
+void expectRefused(const std::string& line, const std::string& message) {
+  std::string messages;
+  EXPECT_EQ(build(line, &messages), "") << line;
+  EXPECT_NE(messages.find("game.ini:1: error: "), std::string::npos) << line << messages;
+  EXPECT_NE(messages.find(message), std::string::npos) << line << messages;
+}
 
 }  // namespace
 
@@ -69,6 +142,43 @@
   // The cast matters where char is signed: the stored byte then reads as -1 and would not equal
   // the int 255.
   EXPECT_EQ(raw[1545], (char)255);
+
+  // The table gives the same places. The tests that walk the table take their offsets from it, so
+  // these literal numbers are what holds it down.
+  EXPECT_EQ(layoutOffset("gameTitle", -1), 64);
+  EXPECT_EQ(layoutOffset("defaultName", 2), 208);
+  EXPECT_EQ(layoutOffset("musicLoop", 32), 446);
+  EXPECT_EQ(layoutOffset("value", 69), 626);
+  EXPECT_EQ(layoutOffset("standingPosition", 14), 734);
+  EXPECT_EQ(layoutOffset("partName", 40), 1120);
+  EXPECT_EQ(layoutOffset("part", 275), 1464);
+  EXPECT_EQ(layoutOffset("part", 275, 3), 1518);
+  EXPECT_EQ(layoutOffset("volumeMaster", -1), 1545);
+  EXPECT_EQ(layoutOffset("textColour", 1), 1828);
+}
+
+TEST(ConfigIni, EveryKeyFillsItsOwnPlaceInTheLayout) {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    const ConfigField& field = kConfigFields[i];
+    EXPECT_EQ(configTypeWidth(field.type, field.width), field.width) << field.key;
+    for (int element = 0; element < field.count; ++element) {
+      ElementCase sample = sampleCase(field, element);
+      std::string line = keyLine(field, element, sample.value);
+      std::string raw = build(line);
+      ASSERT_EQ(raw.size(), 4096u) << line;
+      // Not EXPECT_EQ, which would print both files and bury the key.
+      EXPECT_TRUE(raw == sample.raw) << line;
+      // The engine's readers find there what the kit wrote.
+      const uint8_t* bytes = (const uint8_t*)raw.data();
+      if (field.type == CONFIG_TEXT) {
+        EXPECT_EQ(configReadText(bytes, configValueOffset(field, element, 0), field.width),
+                  std::string(field.width, 'A')) << line;
+        continue;
+      }
+      for (int v = 0; v < field.values; ++v)
+        EXPECT_EQ(configReadNumber(bytes, configValueOffset(field, element, v), field.type), v + 1) << line;
+    }
+  }
 }
 
 TEST(ConfigIni, GenericFormReachesAnyByte) {
@@ -93,6 +203,22 @@
   EXPECT_EQ(raw.substr(0x200, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(raw[4095], 1);
   EXPECT_EQ(raw.substr(3000, 6), std::string("abcde\0", 6));
+}
+
+TEST(ConfigIni, GenericFormWritesWhatEachKeyWrites) {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    const ConfigField& field = kConfigFields[i];
+    for (int element = 0; element < field.count; ++element) {
+      ElementCase sample = sampleCase(field, element);
+      std::string ini;
+      // The generic form takes one number a line, so a rectangle needs four lines.
+      for (int v = 0; v < field.values; ++v)
+        ini += "at." + std::to_string(configValueOffset(field, element, v)) + "." +
+               configTypeName(field.type, field.width) + " = " +
+               (field.type == CONFIG_TEXT ? sample.value : std::to_string(v + 1)) + "\n";
+      EXPECT_TRUE(build(ini) == sample.raw) << field.key << "\n" << ini;
+    }
+  }
 }
 
 TEST(ConfigIni, ErrorsNameTheirLineAndWriteNothing) {
@@ -145,6 +271,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "_CONFIG.ZLT"));
 }
 
+TEST(ConfigIni, EveryKeyTakesExactlyTheRangeOfItsType) {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    const ConfigField& field = kConfigFields[i];
+    if (field.type == CONFIG_TEXT) {
+      // The full width is the sample of the layout test; here is one byte more.
+      expectRefused(keyLine(field, 0, "\"" + std::string(field.width + 1, 'A') + "\""),
+                    std::to_string(field.width + 1) + " bytes is too long for its width of " +
+                        std::to_string(field.width));
+      continue;
+    }
+    NumberLimits limits = numberLimits(field.type);
+    // The number under test is the last of its element, so a rectangle is checked to its end.
+    std::vector<int64_t> numbers(field.values, 0);
+    for (int64_t number : {limits.low, limits.high}) {
+      numbers.back() = number;
+      ElementCase c = numbersCase(field, 0, numbers);
+      std::string line = keyLine(field, 0, c.value);
+      EXPECT_TRUE(build(line) == c.raw) << line;
+    }
+    for (int64_t number : {limits.low - 1, limits.tooHigh}) {
+      numbers.back() = number;
+      expectRefused(keyLine(field, 0, numbersCase(field, 0, numbers).value),
+                    "out of range for " + configTypeName(field.type, field.width));
+    }
+  }
+}
+
 TEST(ConfigIni, WarnsWhenEveryDefaultVolumeIsZero) {
   std::string messages;
   // Setting volumeMaster to 0 outright still counts as silent. It is a warning only, so the bytes
@@ -176,7 +329,15 @@
   odd[65] = '\0';
   odd[128] = '\n';          // a key holding a line break
   odd[129] = '\0';
-  for (const std::string& original : {made, odd, std::string(100, '\x01')}) {
+  // A file with every key set. Fields that share bytes overwrite each other, which the dump must
+  // carry as it finds it.
+  std::string everyLine, everyMessages;
+  for (int i = 0; i < kConfigFieldCount; ++i)
+    for (int element = 0; element < kConfigFields[i].count; ++element)
+      everyLine += keyLine(kConfigFields[i], element, sampleCase(kConfigFields[i], element).value);
+  std::string every = build(everyLine, &everyMessages);
+  ASSERT_EQ(every.size(), 4096u) << everyMessages;
+  for (const std::string& original : {made, every, odd, std::string(100, '\x01')}) {
     std::string ini = dumpConfigToIni(original);
     std::string messages;
     std::string rebuilt = build(ini, &messages);
@@ -209,6 +370,19 @@
   KitRun again = runKit({"config", "build", dir / "a.ini", dir / "b.zlt"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readFile(dir / "b.zlt"), odd);
+}
+
+TEST(ConfigIni, DumpGivesEveryElementBackByKey) {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    const ConfigField& field = kConfigFields[i];
+    for (int element = 0; element < field.count; ++element) {
+      ElementCase sample = sampleCase(field, element);
+      std::string ini = dumpConfigToIni(sample.raw);
+      EXPECT_TRUE(build(ini) == sample.raw) << keyLine(field, element, sample.value) << ini;
+      // Only at the start of a line, so that a key ending in "at" before its index is no match.
+      EXPECT_EQ(("\n" + ini).find("\nat."), std::string::npos) << keyLine(field, element, sample.value) << ini;
+    }
+  }
 }
 
 TEST(ConfigIni, DocumentationListsEveryKey) {
@@ -227,6 +401,22 @@
   std::string messages;
   EXPECT_EQ(build(doc.substr(start + 7, end - start - 7), &messages).size(), 4096u) << messages;
   EXPECT_EQ(messages, "");
+}
+
+TEST(ConfigIni, EveryKeyStopsAtItsIndexes) {
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    const ConfigField& field = kConfigFields[i];
+    // A field written without an index must refuse one.
+    std::vector<int> outside = {field.firstIndex < 0 ? 1 : field.firstIndex + field.count};
+    if (field.firstIndex > 0) outside.push_back(field.firstIndex - 1);
+    for (int index : outside) {
+      // One key may be spread over several fields, so a neighbouring index can belong to another.
+      int element = 0;
+      if (findConfigField(field.key, index, &element) >= 0) continue;
+      expectRefused(std::string(field.key) + "." + std::to_string(index) + " = " + sampleCase(field, 0).value + "\n",
+                    "unknown key");
+    }
+  }
 }
 
 TEST(ConfigIni, NamedValuesAreTheSameKeysAsTheirNumbers) {
@@ -247,6 +437,14 @@
     // Guards against a pair that agrees only because neither key changed anything.
     EXPECT_NE(named, build(kVolumes));
   }
+  // Every key matches in capitals. The whole line can be raised, because a sample value has no
+  // small letters.
+  for (int i = 0; i < kConfigFieldCount; ++i) {
+    ElementCase sample = sampleCase(kConfigFields[i], 0);
+    std::string line = keyLine(kConfigFields[i], 0, sample.value);
+    for (char& ch : line) ch = (char)std::toupper((unsigned char)ch);
+    EXPECT_TRUE(build(line) == sample.raw) << line;
+  }
   // One value written both ways is a key set twice; an index past an array is unknown.
   std::string messages;
   build(std::string(kVolumes) + "value.18 = 30\nmessageLineHeight = 32\n", &messages);
@@ -267,4 +465,6 @@
             std::string::npos)
       << keys.out;
   EXPECT_NE(keys.out.find("| `choiceGap` | [195] |"), std::string::npos);
-}
+  for (int i = 0; i < kConfigFieldCount; ++i)
+    EXPECT_NE(keys.out.find(kConfigFields[i].key), std::string::npos) << kConfigFields[i].key;
+}
